The code that reads and installs the log and box sinks repeats the same locking steps for each sink. logLineV and messageBox each copy their sink out under the mutex by hand, and setLogSink and setBoxSink each carry their own lock and swap. The reasons for the copy and for the swap are explained only on the log side, so a later fix could easily reach one sink and miss the other. Please state each locking rule once for both sinks. Callers should notice no difference in delivery, return values or locking.

There are two sinks, g_logSink and g_boxSink, and a single mutex, g_sinkMutex, protects both. Two operations are performed on them. logLineV and messageBox take a copy of their sink under the lock and then call that copy after the lock is released. setLogSink and setBoxSink swap a new sink in under the lock and return the one that was there before. Each operation is written out twice, and the two versions differ only in the sink type and the global variable they use.

The duplication matters because both operations depend on a detail that is easy to break. The copy in logLineV exists so that the sink runs unlocked, and a comment there says so: the sink may itself log or install another sink. messageBox relies on the same rule but says nothing about it. Someone tidying messageBox could move the call inside the braces, and a box sink that calls setBoxSink would then try to take a std::mutex its own thread already holds. The swap has the same imbalance, since only setLogSink explains why returning the parameter yields the previous sink.

I want one small function template per operation, placed in the anonymous namespace beside the globals. currentSink takes a slot by const reference, locks g_sinkMutex and returns a copy. replaceSink takes a slot and a new sink, locks, swaps and returns the parameter, which by then holds the old sink. The comments move there with the code they explain, so each rule is written down once and covers both sinks. The four public functions keep their signatures and simply name the slot they work on.

A template fits better than the other obvious choices. LogSink and BoxSink take different arguments, a string and a BoxRecord, so one ordinary function cannot serve both without erasing the type. A class that owned both the sink and its lock would suggest one mutex per sink, and that would alter the present locking for no benefit. I also considered folding the final if and else into a shared delivery function, but the two callers hand over different values there, so it would need extra parameters for very little gain. That branch stays in each caller.

The point to check carefully is when the lock is released relative to the return value. In currentSink, the returned object is constructed from the slot before the lock_guard is destroyed, so the copy is still made under the mutex. The caller receives it once the mutex is free, which is the same order the inner braces give today. In replaceSink, the swap and the construction of the return value both happen under the lock, as they do now in the setters.

Take a log sink A that calls setLogSink(B) when it receives a line, and suppose logLineV has produced "hello". Today the inner block copies A and unlocks, then A receives "hello", and its call to setLogSink can lock, store B and return A. With currentSink, the copy of A is likewise complete and the mutex free before A runs, so "hello" still goes to A, B is installed, and the next line goes to B. For the setters, starting from an empty slot, installing A returns an empty sink and then installing B returns A, both before and after the change.

That return value is worth protecting, because the capture code in engine/testing keeps what setBoxSink gives back in m_previous, and the host's main passes a saved log sink back to setLogSink. An empty sink also has to remain a valid argument: it is swapped in like any other, and the if (sink) test then takes the else branch. Each setter moves its parameter into replaceSink, which avoids an additional copy of the callable. Since std::move and std::swap are both declared in <utility>, I include that header directly.

Tests should pin the behaviour down for both sinks rather than for the log sink alone. One case should install two sinks in turn and check that the second call returns the first sink, by invoking what came back. Another should use a sink that replaces itself while handling a message, and check that the call returns and that the following message reaches the replacement. The existing tests should need no changes, because the public functions are called exactly as before.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <mutex>
+#include <utility>
 
 namespace eng {
 
@@ -14,6 +15,23 @@
 std::mutex g_sinkMutex;
 LogSink g_logSink;
 BoxSink g_boxSink;
+
+// Returns a copy so that the caller runs the sink unlocked, and the sink may itself log or install
+// another sink without deadlock.
+template <typename Sink>
+Sink currentSink(const Sink& slot) {
+    std::lock_guard<std::mutex> lock(g_sinkMutex);
+    return slot;
+}
+
+// Installs the new sink and returns the previous one.
+template <typename Sink>
+Sink replaceSink(Sink& slot, Sink sink) {
+    std::lock_guard<std::mutex> lock(g_sinkMutex);
+    // After the swap the parameter holds the previous sink, ready to return.
+    std::swap(slot, sink);
+    return sink;
+}
 
 void defaultLog(const std::string& line) {
     std::fwrite(line.data(), 1, line.size(), stdout);
@@ -42,13 +60,7 @@
         std::vsnprintf(line.data(), line.size(), fmt, args);
         line.resize(static_cast<size_t>(n));
     }
-    LogSink sink;
-    {
-        std::lock_guard<std::mutex> lock(g_sinkMutex);
-        // Copied so that the sink runs unlocked and may itself log or install another sink without
-        // deadlock.
-        sink = g_logSink;
-    }
+    LogSink sink = currentSink(g_logSink);
     if (sink)
         sink(line);
     else
@@ -64,11 +76,7 @@
 
 void messageBox(const std::string& text, const std::string& title) {
     BoxRecord box{title, text, std::this_thread::get_id()};
-    BoxSink sink;
-    {
-        std::lock_guard<std::mutex> lock(g_sinkMutex);
-        sink = g_boxSink;
-    }
+    BoxSink sink = currentSink(g_boxSink);
     if (sink)
         sink(box);
     else
@@ -82,16 +90,11 @@
 }
 
 LogSink setLogSink(LogSink sink) {
-    std::lock_guard<std::mutex> lock(g_sinkMutex);
-    // After the swap the parameter holds the previous sink, ready to return.
-    std::swap(g_logSink, sink);
-    return sink;
+    return replaceSink(g_logSink, std::move(sink));
 }
 
 BoxSink setBoxSink(BoxSink sink) {
-    std::lock_guard<std::mutex> lock(g_sinkMutex);
-    std::swap(g_boxSink, sink);
-    return sink;
+    return replaceSink(g_boxSink, std::move(sink));
 }
 
 namespace {
